The PDF page tests barely cover the header and the page numbers. They only look for the words in a written file, so a header or number on the wrong side of the page would pass, and the preview's header and numbers are not checked. The check that the page before the start page has no number can never fail. Please cover the left, centre and right positions on both the PDF page and the preview, the settings that must paint nothing, a group that runs over several pages, and a note without groups. Existing checks should stay.

The settings of the export page offer a header and a page number, each with a position: 0 for none, 1 for left, 2 for centre and 3 for right. They also hold a start page, which names the group that gets number 1. The present checks read the written file back as text and look for words such as 页眉文字 and 第 1 页. Text extraction says that a word is somewhere on the page, but not where, so a header painted on the wrong side would still satisfy them.

One existing check is weaker than it looks. The first page must carry no number, and the test states this as `EXPECT_FALSE(texts[0].contains(QStringLiteral("页 ")))`. The number reads 第 N 页, so the space comes before 页 and not after it. Suppose the first page wrongly showed 第 0 页. The present line searches for 页 followed by a space, finds none and passes.

A search for 第 followed by a space does catch that mistake, because every number in this style begins that way. It raises no false alarm on the correct page: the body there is 第一组正文, where 第 is followed directly by 一, and the test already requires that string to be found unbroken. I keep the old line and put the stronger one beneath it, so no check is lost.

For the positions I need geometry, and there are two ways to get it. One is to ask pdftotext for word boxes, but that depends on how the tool splits words, and it says nothing about the preview, which is never written to a file. The other is to paint the page into a `QImage` and look at the pixels. `paintPdfPage` and `paintPreviewPage` both take a `QPainter`, so the same measurement serves both, and I choose that one.

The measurement has to isolate the header or the number from everything else on the page. I paint the same page twice, once with default settings and once with the settings under test, and take the box around the pixels that differ. `BlankPage` also uses an empty title and a paragraph that holds one space, so the body has no glyphs that could take part in the difference. Whatever box remains belongs to the header or the number.

The expected place is deliberately coarse. Positions 1, 2 and 3 must fall in the left, middle and right third of the page, the header in the top quarter and the number in the bottom quarter. Exact coordinates would tie the test to font metrics and margins, which may change without being wrong. The strings are short, so a correctly aligned one should fit well inside its third, while swapped alignments or swapped bands land outside.

With values, the PDF page is painted as 595 by 842 pixels, one per point. A centred header must lie between x 198 and x 396 and end no lower than y 210. A page number at position 3 must start at x 396 or later, end by x 595 and begin at y 631 or lower on the paper. The present tests would accept that number at the left edge, since only its text is compared.

The number check runs over every entry of `kNumberStyles`, since these are the styles that the program names. For the style " 1 " the surrounding spaces leave no pixels, so the box is only the digit, and it still has to be in the right third. An empty box fails too: `expectInThird` asserts first that something is painted, so a header that silently disappears is reported as such.

The opposite case deserves its own test, because nothing now pins down silence. A header text with position 0, a header position with an empty text, a number with position 0, a start page of 0, and a start page of 2 seen from the first group must all leave the page exactly as it is with default settings. The last of these mirrors the row `{0, 3, std::nullopt}` of the numbering table, but at the level of painted pixels.

The preview receives its group as a separate argument, so it can get the number wrong even when the PDF is right. Group 0 with start page 1 and group 2 with start page 3 both have number 1, so the two pictures must be identical for the same column. Group 1 with start page 1 has number 2 and must differ, and group 1 with start page 3 has no number and must match the plain preview.

A group that needs several PDF pages is another gap. A `Page` records its group and its slices, but no page index, so the number belongs to the group and repeats on all its pages. I write a cover group, a paragraph of 5000 characters and a closing group, with start page 2. The long-content test demands more than 20 pages for 50000 characters, so the middle group takes at least two pages, and the file should have more than three in total.

In that test 第 1 页 has to be present exactly on the pages of group 1, and 第 2 页 exactly on those of group 2, while the header is on every page. Comparing `contains` with the condition on the group checks presence and absence together, so the cover page is also covered. I spell the two number texts out rather than compute them with `numberText`, because otherwise a fault in that function would appear on both sides and cancel out.

The note without groups is now written only with default settings. It still yields one column, which is group 0, so with start page 1 its single page should carry the header, 第 1 页 and the title. I write the same columns a second time with those settings and leave the first write as it is, so the plain case keeps its check.

The small functions get a few direct checks as well. `numberText` replaces only the first "1", so "1 / 1" with 12 must give "12 / 1"; the present examples contain a single "1" and cannot tell this from replacing all of them. For `horizontal` I test the single alignment flag instead of comparing the whole value, since it may also carry a vertical flag. All of this rests on declared functions and needs nothing from the program beyond what it offers today.

@@ -1,4 +1,5 @@
-// Page numbers, the flow of columns over PDF pages and the written file read back.
+// The header and page numbers on the PDF page and the preview, the flow of columns over PDF
+// pages and the written file read back.
 #include "pdf_test_support.h"
 
 #include "pdf_export/pdf_pages.h"
@@ -32,6 +33,52 @@
 PdfSource source(QList<QList<PdfNode>> groups, const QString &title = QStringLiteral("标题")) {
   return {title, std::move(groups)};
 }
+
+// The size of the painted page, one pixel per point or logical pixel.
+QSize pageSize(PaintTarget target) {
+  return (target == PaintTarget::pdf ? QSizeF(kPageWidth, kPageHeight) : QSizeF(kPreviewWidth, kPreviewHeight)).toSize();
+}
+
+// The box around the pixels in which two pictures of one size differ; empty when they are the same.
+QRect changedBox(const QImage &a, const QImage &b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// One group with a blank body: what the settings add to its page is the header or the number.
+struct BlankPage {
+  PdfMappingContext c = context();
+  QList<Column> columns = buildColumns(c, source({{paragraph(" ")}}, ""));
+  QList<Page> pages = flow(columns);
+
+  // `group` is the preview's; the PDF page is always that of the first group.
+  QImage paint(PaintTarget target, const PdfPageSettings &settings, int group = 0) const {
+    QImage image(pageSize(target), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      if (target == PaintTarget::pdf) {
+        paintPdfPage(p, pages.first(), columns, settings, c.styles);
+      } else {
+        paintPreviewPage(p, columns.first(), group, settings, c.styles, QRectF(0, 0, kPreviewWidth, kPreviewHeight));
+      }
+    }
+    return image;
+  }
+  QRect added(PaintTarget target, const PdfPageSettings &settings) const {
+    return changedBox(paint(target, {}), paint(target, settings));
+  }
+};
+
+// Positions 1, 2 and 3 are the left, middle and right third of the page.
+void expectInThird(const QRect &box, int position, int pageWidth) {
+  ASSERT_FALSE(box.isEmpty()) << "nothing painted";
+  EXPECT_GE(box.left(), pageWidth * (position - 1) / 3);
+  EXPECT_LE(box.left() + box.width(), pageWidth * position / 3);
+}
 }  // namespace
 
 TEST(PdfPages, GroupsAreNumberedFromTheStartPage) {
@@ -44,6 +91,12 @@
   EXPECT_EQ(numberText("第 1 页", 12), "第 12 页");
   EXPECT_EQ(numberText(" 1 ", 12), " 12 ");
   EXPECT_EQ(numberText("- 1 -", 12), "- 12 -");
+  // Only the first "1" is the number's place.
+  EXPECT_EQ(numberText("1 / 1", 12), "12 / 1");
+  for (const QString &style : kNumberStyles) EXPECT_EQ(numberText(style, 1), style);
+  EXPECT_TRUE(horizontal(1).testFlag(Qt::AlignLeft));
+  EXPECT_TRUE(horizontal(2).testFlag(Qt::AlignHCenter));
+  EXPECT_TRUE(horizontal(3).testFlag(Qt::AlignRight));
 }
 
 TEST(PdfPages, ConsecutiveQuoteAndCodeLinesTouch) {
@@ -82,6 +135,52 @@
   // Every group starts a page.
   EXPECT_EQ(pages.first().group, 0);
   EXPECT_EQ(std::count_if(pages.begin(), pages.end(), [](const Page &p) { return p.group == 2; }), 1);
+}
+
+TEST(PdfPages, HeaderAndNumberStandWhereTheSettingsPutThem) {
+  const BlankPage page;
+  for (const PaintTarget target : {PaintTarget::preview, PaintTarget::pdf}) {
+    const QSize size = pageSize(target);
+    for (int position = 1; position <= 3; ++position) {
+      SCOPED_TRACE(testing::Message() << (target == PaintTarget::pdf ? "pdf" : "preview") << " position " << position);
+      const QRect header = page.added(target, {.headerPosition = position, .header = QStringLiteral("页眉")});
+      expectInThird(header, position, size.width());
+      EXPECT_LE(header.bottom(), size.height() / 4);
+      for (const QString &style : kNumberStyles) {
+        const QRect number =
+            page.added(target, {.numberStyle = style, .numberPosition = position, .startPage = 1});
+        expectInThird(number, position, size.width());
+        EXPECT_GE(number.top(), size.height() * 3 / 4);
+      }
+    }
+  }
+}
+
+TEST(PdfPages, SettingsWithoutHeaderOrNumberPaintNothing) {
+  const BlankPage page;
+  const PdfPageSettings silent[] = {
+      {.headerPosition = 0, .header = QStringLiteral("页眉")},
+      {.headerPosition = 2, .header = QString()},
+      {.numberPosition = 0, .startPage = 1},
+      {.numberPosition = 2, .startPage = 0},
+      {.numberPosition = 2, .startPage = 2},  // the page's group comes before the start page
+  };
+  int i = 0;
+  for (const PdfPageSettings &settings : silent) {
+    EXPECT_TRUE(page.added(PaintTarget::preview, settings).isEmpty()) << "preview, settings " << i;
+    EXPECT_TRUE(page.added(PaintTarget::pdf, settings).isEmpty()) << "pdf, settings " << i;
+    ++i;
+  }
+}
+
+TEST(PdfPages, PreviewShowsTheNumberOfItsGroup) {
+  const BlankPage page;
+  const PdfPageSettings fromFirst{.numberPosition = 2, .startPage = 1};
+  const PdfPageSettings fromThird{.numberPosition = 2, .startPage = 3};
+  const QImage one = page.paint(PaintTarget::preview, fromFirst, 0);
+  EXPECT_TRUE(one == page.paint(PaintTarget::preview, fromThird, 2));
+  EXPECT_FALSE(one == page.paint(PaintTarget::preview, fromFirst, 1));
+  EXPECT_TRUE(page.paint(PaintTarget::preview, {}, 1) == page.paint(PaintTarget::preview, fromThird, 1));
 }
 
 TEST(PdfPages, WrittenPdfHoldsTitleTextHeaderAndNumbers) {
@@ -105,9 +204,31 @@
   EXPECT_FALSE(texts[1].contains(QStringLiteral("我的笔记")));
   for (const QString &t : texts) EXPECT_TRUE(t.contains(QStringLiteral("页眉文字")));
   EXPECT_FALSE(texts[0].contains(QStringLiteral("页 ")));
+  EXPECT_FALSE(texts[0].contains(QStringLiteral("第 ")));  // how every number begins
   EXPECT_TRUE(texts[1].contains(QStringLiteral("第 1 页")));
   EXPECT_TRUE(texts[2].contains(QStringLiteral("第 2 页")));
   EXPECT_TRUE(texts[2].contains(QStringLiteral("笑脸")));
+}
+
+TEST(PdfPages, EveryPageOfALongGroupCarriesTheHeaderAndTheGroupsNumber) {
+  QTemporaryDir dir;
+  const PdfMappingContext c = context();
+  const QString path = dir.path() + "/long.pdf";
+  const PdfPageSettings settings{
+      .headerPosition = 1, .header = QStringLiteral("页眉文字"), .numberPosition = 3, .startPage = 2};
+  const QList<Column> columns =
+      buildColumns(c, source({{paragraph(QStringLiteral("封面"))}, {paragraph(QString(5000, QChar(u'字')))},
+                              {paragraph(QStringLiteral("结尾"))}}));
+  const QList<Page> pages = flow(columns);
+  ASSERT_GT(pages.size(), 3);  // the middle group needs more than one page
+  ASSERT_EQ(writePdf(path, "t", columns, settings, c.styles), "");
+  const QStringList texts = pdfTexts(path);
+  ASSERT_EQ(texts.size(), pages.size());
+  for (int i = 0; i < pages.size(); ++i) {
+    EXPECT_TRUE(texts[i].contains(settings.header)) << "page " << i;
+    EXPECT_EQ(texts[i].contains(QStringLiteral("第 1 页")), pages[i].group == 1) << "page " << i;
+    EXPECT_EQ(texts[i].contains(QStringLiteral("第 2 页")), pages[i].group == 2) << "page " << i;
+  }
 }
 
 TEST(PdfPages, NoGroupGivesOnePageWithTheTitle) {
@@ -118,6 +239,15 @@
   const QStringList texts = pdfTexts(dir.path() + "/e.pdf");
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts[0].contains(QStringLiteral("空白笔记")));
+
+  // That page takes the header and a number like any other.
+  const PdfPageSettings settings{
+      .headerPosition = 1, .header = QStringLiteral("页眉文字"), .numberPosition = 3, .startPage = 1};
+  ASSERT_EQ(writePdf(dir.path() + "/h.pdf", "t", columns, settings, c.styles), "");
+  const QStringList numbered = pdfTexts(dir.path() + "/h.pdf");
+  ASSERT_EQ(numbered.size(), 1);
+  for (const QString &part : {QStringLiteral("空白笔记"), QStringLiteral("页眉文字"), QStringLiteral("第 1 页")})
+    EXPECT_TRUE(numbered[0].contains(part)) << part.toStdString();
 }
 
 TEST(PdfPages, EmojiArePaintedInTheirColours) {
